MarkdownProseView draws text with Windows line endings wrongly. When such a text is shown as plain text, each line break comes out as two, so a description typed on two lines gets an empty line between them.

The line ending a text arrives with should make no difference to what the reader sees: the same words with LF, CRLF or lone CR breaks should be judged, laid out and rendered alike, as plain text or as Markdown. text() must keep returning exactly the string the view was given. Texts that use only LF should look as they do today.

The plain branch of rebuild() prepares its text with one replacement: each '\n' in m_text becomes QChar::LineSeparator, and the result goes to cursor.insertText(). The comment there gives the intent: "a\nb" should be two lines of one block, the block that received markdownLineFormat. That holds for LF text, but the replacement knows no other line ending, so a '\r' reaches the cursor untouched.

QTextCursor::insertText() does not ignore a '\r'. It treats a carriage return as a block break, and it recognises "\r\n" as one break only while the two characters are still adjacent as CR and LF. The replacement destroys that pair by turning its second half into a line separator. The cursor then starts a new block for the '\r', and the separator breaks the line once more inside that new block.

With "a\r\nb" the present code inserts "a", a carriage return, a line separator and "b". The document has two blocks, the first holding "a" and the second starting with the separator, so the reader sees "a", an empty line and "b". With the line endings unified first, the inserted string is "a", one separator and "b", which is two lines in one block, exactly what "a\nb" gives. A lone carriage return as in "a\rb" makes two blocks today without the extra empty line; it also becomes two lines of one block, as the comment promises.

One alternative is to drop the replacement and let insertText() deal with "\r\n" itself. That would cure the empty line, but every line would become a block of its own, and the code deliberately avoids that. Another is to unify the endings in the constructor, before m_text is stored. That is tempting because it happens once, but text() returns m_text, so a caller comparing it with the string it passed in would suddenly see a difference. I therefore keep m_text as given and derive a local string at the point of drawing.

I want that local string to serve the whole of rebuild() and not just the plain branch. looksLikeMarkdown() decides partly by how a line starts, and normalizeStrandedEmphasis() looks for a line holding only a marker, so both depend on where lines begin and end. They probably split at '\n', in which case a stray '\r' could hide a bullet or stay behind when two lines are joined; I would still have to check their code to be sure. Giving them the same LF string as the plain branch makes the outcome independent of the line ending, whatever they do with '\r'.

This has one consequence a caller might notice. A text broken only by lone carriage returns may now be recognised as Markdown where it was plain before, for example "Intro\r- item", and rendersMarkdown() would then report true. That is the right answer, since "Intro\n- item" has a line starting with a bullet. For text without any '\r' the derived string equals m_text, so the choice and the drawing stay as they are.

The order of the two replacements matters. "\r\n" has to become '\n' first, and only then may the remaining '\r' characters be converted; the other way round, every CRLF would turn into two line feeds and the empty line would be back. I put this in a small file-local function with a comment on why the carriage return must not reach the cursor. The opening comment of the file also needs a sentence, because the kept text and the text being drawn can now differ.

A test should build the view with "a\r\nb" and check that the document of its MarkdownTextBlock has one block and the same content as for "a\nb", then do the same for "a\rb". It should also check that text() still returns the string with its carriage returns. For the Markdown side, a list written with CRLF should give a MarkdownView whose markdown() equals the one built from the LF version. Since a theme change goes through rebuild() as well, repeating the plain check after one would confirm that the replacement child is built the same way.

@@ -1,7 +1,8 @@
 /*
  * Shows a string as a plain text block or as a rendered markdown tree, whichever looksLikeMarkdown
  * picks. The constructor builds that single child, and a theme change replaces it from the kept
- * text, because fonts and colours are fixed into the child when it is built.
+ * text, because fonts and colours are fixed into the child when it is built. The kept text stays
+ * exactly as given; its line endings are unified only in the copy that is judged and drawn.
  */
 #include "app/core/widgets/markdown/markdown_prose_view.h"
 
@@ -17,6 +18,20 @@
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// `text` with every line ending ("\r\n" or a lone "\r") written as "\n". QTextCursor takes a
+// carriage return for a block break of its own, so one left beside a line separator would show as
+// an empty line.
+QString withLineFeeds(QString text) {
+    // The pairs go first: a "\r" replaced on its own would turn each pair into two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+}  // namespace
 
 MarkdownProseView::MarkdownProseView(ProviderContainer& container, QString text, QWidget* parent)
     : QWidget(parent), m_container(container), m_text(std::move(text)), m_layout(new QVBoxLayout(this)) {
@@ -43,7 +58,10 @@
         m_content->deleteLater();
     }
     const MarkdownStyleSheet sheet = proseMarkdownStyleSheet(ThemeContext::instance().palette());
-    if (!looksLikeMarkdown(m_text)) {
+    // Both branches and the choice between them read this copy, so the same words give the same
+    // child whatever line endings they came with.
+    const QString source = withLineFeeds(m_text);
+    if (!looksLikeMarkdown(source)) {
         auto* plain = new MarkdownTextBlock;
         const QFont font = ThemeContext::instance().font(sheet.base);
         plain->document()->setDefaultFont(font);
@@ -54,8 +72,8 @@
         format.setFont(font, QTextCharFormat::FontPropertiesAll);
         format.setForeground(sheet.text);
         // Line separators keep "a\nb" as two lines of one block, the block whose line format was
-        // set above.
-        cursor.insertText(QString(m_text).replace(QLatin1Char('\n'), QChar::LineSeparator), format);
+        // set above. No "\r" is left in `source` to start another block.
+        cursor.insertText(QString(source).replace(QLatin1Char('\n'), QChar::LineSeparator), format);
         m_content = plain;
     } else {
         MarkdownViewOptions options;
@@ -64,7 +82,7 @@
             if (!self) return;
             fireAndForget(openMarkdownLink(m_container, self.data(), href), QStringLiteral("prose link"));
         };
-        m_content = new MarkdownView(parseMarkdown(normalizeStrandedEmphasis(m_text)), std::move(options));
+        m_content = new MarkdownView(parseMarkdown(normalizeStrandedEmphasis(source)), std::move(options));
     }
     m_layout->addWidget(m_content);
     updateGeometry();
